The editor popup tests do not cover a user who opens the Save dialog, types a preset name and then cancels. If cancelling began to write a preset or rename the current one, these tests would not notice. We want this case covered: after Cancel, the dialog is gone, no file with the typed name exists in the user folder, and the preset name on the bar is unchanged.

The comment at the top of the file sets out what these tests promise: a popup opens without a loop of its own, answers from the message loop, and closes unanswered when the host deletes the editor or hides its window. In that last case it is the host that ends the dialog. The user can end it too, by pressing Cancel, and that takes a different path. The file chooser presenter then reports a default File to its callback, whereas a close caused by the owner never runs the callback at all. The save code therefore has to recognise the empty answer, and that step deserves a check of its own.

I add a separate test, TheSaveDialogSavesNothingWhenCancelled, next to the other single-purpose popup tests. Making Cancel another way for the owner to go would fit badly, because the owner stays and the callback does run. Setting the presenter's presentForTests hook would be simpler, but it would bypass the real dialog and its Cancel button, and the real dialog inside a host's window is the point of this file. The test has to be skipped when zenity or kdialog is installed, since the dialog would then belong to another process and its buttons would be out of reach.

The test types "Typed" into the dialog before cancelling. With an empty name field, the absence of a new file would prove little, because there might be nothing to save anyway. With the name filled in, the Cancel button is the only thing that stands between the dialog and a file called Typed.xml. If the save code took the browser's current file instead of the answer it was given, Typed.xml would appear and the test would fail. At present such a mistake would go unnoticed, since no check presses Cancel.

The order of the checks matters. The click is asynchronous, so the test first waits up to 3000 ms for mSaveDialog.isOpen() to become false, which shows that the answer has arrived. It then runs the loop for another 200 ms, so that a save or a message posted late still has time to show. Only after that does it check that no modal component is left, that Typed.xml does not exist and that the text of mPresetNameButton equals the text read before the dialog opened. I compare with that earlier text and not with a fixed string, because the initial name is not this test's concern.

The test finds the button by its text, "Cancel", which is the label JUCE gives it in FileChooserDialogBox. A translation installed by the program would change that label, but that is probably not the case here. If it were, the ASSERT_NE on the button would stop the test with a clear failure. I also extend the comment at the top of the file, so that its summary includes the cancelled dialog.

@@ -1,7 +1,8 @@
 // The editor's menus and its Save dialog as a host runs them: the editor's window inside a host's
 // window, clicked through its peer. Each opens without a loop of its own (the click returns with
 // it open, and the message loop that runs the editor runs it), answers from that loop, and closes
-// unanswered at once when the host deletes the editor or hides its window.
+// unanswered at once when the host deletes the editor or hides its window. A Save dialog that the
+// user cancels saves nothing, even with a name typed into it.
 #include "core/ZELFolderManager.h"
 #include "core/ZELPresetManagerInterface.h"
 #include "graph/ZELAudioGraphManagerInterface.h"
@@ -281,6 +282,41 @@
     EXPECT_FALSE (bar().mSaveButton->mSaveDialog.isOpen());
 }
 
+TEST_F (EditorPopups, TheSaveDialogSavesNothingWhenCancelled)
+{
+    ORVEL_REQUIRE_DISPLAY();
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "zenity or kdialog is installed: the dialog would be theirs, in a process of its own";
+
+    const auto nameBefore = bar().mPresetNameButton->getButtonText();
+    ASSERT_TRUE (open (Shown::saveDialog)) << "the dialog ran a loop of its own inside the click";
+    ASSERT_TRUE (pumpMessagesUntil ([]
+                                    { return frontModal() != nullptr; },
+                                    3000));
+    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (frontModal());
+    ASSERT_NE (dialog, nullptr);
+
+    // With a name typed, only the Cancel button keeps the file from being written.
+    auto* browser = findChildOfType<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName ("Typed");
+
+    auto* cancel = findChildOfType<juce::TextButton> (*dialog, [] (juce::TextButton& b)
+                                                      { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! bar().mSaveButton->mSaveDialog.isOpen(); },
+                                    3000))
+        << "the dialog did not close";
+    pumpMessages (200); // a save that came late would show by now
+    EXPECT_EQ (frontModal(), nullptr);
+    EXPECT_FALSE (userFolder().getChildFile ("Typed.xml").existsAsFile());
+    EXPECT_EQ (bar().mPresetNameButton->getButtonText(), nameBefore);
+}
+
 TEST_F (EditorPopups, ThePresetBrowserLoadsThePresetChosenInIt)
 {
     ORVEL_REQUIRE_DISPLAY();
